The RouterCalls tests in the call monitor test file are hard to read because the same wrapping surrounds every value. Each timed event is written as a nested call with its time at the far end. Each expected caller number or extension carries its own string macro. The forgotten and flood steps are spelled out field by field, while the other steps have short forms. Please make these tests state just the event, its time and the expected steps, so that a reader can check a scenario at a glance. Every input, time and expected result must stay as it is.

The tests for RouterCalls are scripts: an event arrives at some moment, and the tracker answers with a list of steps. What matters in each check is the time, the event fields and the expected steps. In the present lines these values sit inside wrapping that is identical from one check to the next, so following a scenario means reading past the same text many times.

The timed test shows this best. A ring at 1500 is written as calls.onEvent(lineEvent("RING;2;222222;555;"), 1500). The time is the value that decides whether the ring is told at once or has to wait, yet it stands after the inner call's closing parenthesis. With events at 6000, 6100, 6200, 6300 and 6400 in a row, I want to read the times down one column, and the present order makes that awkward.

lineEvent only does half of the job. It puts the timestamp prefix t before the rest of the line and parses the result, but its visible callers in the timed test and the flood test all pass that result straight to onEvent. The useful unit is therefore delivering this event at this time. I replace lineEvent with eventAt, which takes the tracker, the time and the rest of the line, and returns the steps from onEvent.

I put now before rest in eventAt, although onEvent takes the time last. The two types differ enough that swapping the arguments by mistake does not compile: a string literal does not convert to qint64, and a number such as 1500 does not convert to a QByteArray. The order therefore costs no safety, and each check begins with its moment.

The second source of noise is in the expected steps. ring takes its number as a QString and answered takes its extension as a QString, so a caller has to write QStringLiteral around every literal. A row such as the one for an answered id that rings again needs two lines for four short steps, mostly because of that macro. The conversion belongs in the helper, where it is written once.

I considered giving ring and answered a const char* parameter. A const QByteArray& suits this file better, because the lines fed to the tracker are already QByteArray values and string literals already convert to it in these tests. Inside the helpers, QString::fromLatin1 makes the QString that CallerInfo::number and Step::extension hold. The numbers and extensions in these expectations are plain ASCII digits, so the conversion yields exactly the same characters.

The withheld caller needs care, because ring uses an empty number to choose Number::Withheld. The row for id 4 passes QString() today, and that no longer fits the parameter, so it becomes QByteArray(). isEmpty() is true for it, the kind is still Withheld, and fromLatin1 gives an empty QString. CallerInfo compares its members with the defaulted operator, and two empty QString values are equal, so the expectation is unchanged.

The third awkwardness is that two step kinds have no helper. The test of forgetAll writes RouterCalls::Step{What::Forgotten, 5, {}, true, {}} by hand, and the timed test builds a local flood step with the same five fields. A reader has to remember that the fourth field is the answered flag. forgotten(5, true) and flood() follow the pattern that ended already sets, and the field order is then known only to the helpers.

Take one concrete check. Today the first ring in the timed test compares calls.onEvent(lineEvent("RING;1;111111;555;"), 1000) with QList{ring(1, QStringLiteral("111111"))}. In the new form it compares eventAt(calls, 1000, "RING;1;111111;555;") with QList{ring(1, "111111")}. In both forms the line that gets parsed is 17.03.24 19:22:41;RING;1;111111;555; and the tracker receives the time 1000. The expected step is a Ring with id 1, a Known caller, the number 111111, a false answered flag and an empty extension.

A second example is the oldest call left when the connection goes. The present expectation is a Forgotten step with id 2, a default caller, false and an empty extension. forgotten(2, false) returns those same five values, and forgotten(5, true) differs only in its id and its flag. Both comparisons against what forgetAll returns are therefore as strict as before.

I could go further and let feed add the timestamp, so that the rows of calls_data would lose their t + prefixes as well. I decide against it because one row feeds the bare line "garbage" between real events. With an automatic prefix that row would send a different input, a well-formed time followed by an unknown word. Rewriting the expectations only keeps every fed line byte for byte the same.

I also leave the parsing tests out of this. There the complete line, timestamp included, is probably the very thing under test, so showing it whole is a benefit and not noise. The aim here is limited to the tests that drive the tracker and compare its steps.

The other thing to update is the comment above t, which names lineEvent as a user of the prefix and has to name eventAt instead. The comment above ring stays correct, since an empty number still stands for a withheld caller. Nothing in RouterCalls or its header has to change, because the helpers live in the test's anonymous namespace.

No new case is needed, because the purpose is to say the same checks more plainly. What has to hold is that each check survives with its values: the same times from 1000 to 80000 in the timed test, the same ids and numbers, and the same counts of 4, 3 and 1 in the flood test. I compare each rewritten check with its present form for exactly those values, and the suite then has to compile and pass as before.

@@ -48,32 +48,44 @@
     return steps;
 }
 
-// The timestamp prefix with its separator, which lineEvent and the calls rows put before each
+// The timestamp prefix with its separator, which eventAt and the calls rows put before each
 // event.
 const QByteArray t = "17.03.24 19:22:41;";
 
-CallMonitorEvent lineEvent(const QByteArray& rest) {
-    return parsed(t + rest);
+// Hands the tracker one event at the time now and returns the steps it tells. rest is the event's
+// line without the timestamp.
+QList<RouterCalls::Step> eventAt(RouterCalls& calls, qint64 now, const QByteArray& rest) {
+    return calls.onEvent(parsed(t + rest), now);
 }
 
 // An expected Ring step. An empty number stands for a withheld caller, matching how the parser
 // reads an empty caller field. The fields are the step kind, the id, the caller, the answered flag
 // and the extension.
-RouterCalls::Step ring(quint32 id, const QString& number) {
+RouterCalls::Step ring(quint32 id, const QByteArray& number) {
     CallerInfo caller;
     caller.kind = number.isEmpty() ? Number::Withheld : Number::Known;
-    caller.number = number;
+    caller.number = QString::fromLatin1(number);
     return {What::Ring, id, caller, false, {}};
 }
 
 // The telephone that took the call travels with the answer.
-RouterCalls::Step answered(quint32 id, const QString& extension) {
-    return {What::Answered, id, {}, false, extension};
+RouterCalls::Step answered(quint32 id, const QByteArray& extension) {
+    return {What::Answered, id, {}, false, QString::fromLatin1(extension)};
 }
 
 // wasAnswered is the flag the tracker gives when the call ends: true once a telephone answered it.
 RouterCalls::Step ended(quint32 id, bool wasAnswered) {
     return {What::Ended, id, {}, wasAnswered, {}};
+}
+
+// A call still open when the connection went; wasAnswered as for ended.
+RouterCalls::Step forgotten(quint32 id, bool wasAnswered) {
+    return {What::Forgotten, id, {}, wasAnswered, {}};
+}
+
+// The word of a flood belongs to no single call, so it carries no id.
+RouterCalls::Step flood() {
+    return {What::Flood, 0, {}, false, {}};
 }
 
 }  // namespace
@@ -318,18 +330,16 @@
     QTest::newRow("answered on a telephone")
         << L{t + "RING;0;0301234567;5551234;SIP0;", t + "CONNECT;0;11;0301234567;",
              t + "DISCONNECT;0;65;"}
-        << S{ring(0, QStringLiteral("0301234567")), answered(0, QStringLiteral("11")),
-             ended(0, true)}
-        << 0;
+        << S{ring(0, "0301234567"), answered(0, "11"), ended(0, true)} << 0;
     QTest::newRow("missed") << L{t + "RING;0;0301234567;5551234;SIP0;", t + "DISCONNECT;0;0;"}
-                            << S{ring(0, QStringLiteral("0301234567")), ended(0, false)} << 0;
+                            << S{ring(0, "0301234567"), ended(0, false)} << 0;
     QTest::newRow("withheld") << L{t + "RING;4;;5551234;SIP0;", t + "DISCONNECT;4;0;"}
-                              << S{ring(4, QString()), ended(4, false)} << 0;
+                              << S{ring(4, QByteArray()), ended(4, false)} << 0;
     QTest::newRow("two overlapping")
         << L{t + "RING;0;111111;5551234;SIP0;", t + "RING;1;222222;5551234;SIP1;",
              t + "CONNECT;1;10;222222;", t + "DISCONNECT;0;0;", t + "DISCONNECT;1;30;"}
-        << S{ring(0, QStringLiteral("111111")), ring(1, QStringLiteral("222222")),
-             answered(1, QStringLiteral("10")), ended(0, false), ended(1, true)}
+        << S{ring(0, "111111"), ring(1, "222222"), answered(1, "10"), ended(0, false),
+             ended(1, true)}
         << 0;
     // An outgoing call yields no steps, and the CONNECT and DISCONNECT on its id are ignored as
     // well.
@@ -344,29 +354,27 @@
     QTest::newRow("an id rings again: still the same call")
         << L{t + "RING;0;111111;5551234;SIP0;", t + "RING;0;222222;5551234;SIP0;",
              t + "RING;0;111111;5551234;SIP0;"}
-        << S{ring(0, QStringLiteral("111111"))} << 1;
+        << S{ring(0, "111111")} << 1;
     // A RING on an answered id first ends that call as answered, then tells the new ring on the
     // same id.
     QTest::newRow("an answered id rings: its end went unheard")
         << L{t + "RING;0;111111;5551234;SIP0;", t + "CONNECT;0;10;111111;",
              t + "RING;0;222222;5551234;SIP0;"}
-        << S{ring(0, QStringLiteral("111111")), answered(0, QStringLiteral("10")), ended(0, true),
-             ring(0, QStringLiteral("222222"))}
-        << 1;
+        << S{ring(0, "111111"), answered(0, "10"), ended(0, true), ring(0, "222222")} << 1;
     // A CALL on an id with an open incoming call ends that call unanswered.
     QTest::newRow("an id goes out: the call that rang on it is over")
         << L{t + "RING;0;111111;5551234;SIP0;", t + "CALL;0;10;5551234;030;SIP0;"}
-        << S{ring(0, QStringLiteral("111111")), ended(0, false)} << 0;
+        << S{ring(0, "111111"), ended(0, false)} << 0;
     // A second CONNECT is ignored, and the first extension stands.
     QTest::newRow("a second CONNECT changes nothing")
         << L{t + "RING;0;111111;5551234;SIP0;", t + "CONNECT;0;10;111111;",
              t + "CONNECT;0;11;111111;"}
-        << S{ring(0, QStringLiteral("111111")), answered(0, QStringLiteral("10"))} << 1;
+        << S{ring(0, "111111"), answered(0, "10")} << 1;
     // The garbage line and the DISCONNECT with a non-numeric duration fail to parse; only the
     // valid DISCONNECT ends the call.
     QTest::newRow("junk between") << L{t + "RING;0;111111;5551234;SIP0;", "garbage",
                                        t + "DISCONNECT;0;x;", t + "DISCONNECT;0;1;"}
-                                  << S{ring(0, QStringLiteral("111111")), ended(0, false)} << 0;
+                                  << S{ring(0, "111111"), ended(0, false)} << 0;
 }
 
 void TestCallMonitor::calls() {
@@ -385,7 +393,7 @@
     QCOMPARE(
         feed(calls, {t + "RING;0;111111;5559999;SIP0;", t + "RING;1;222222;5551234;SIP1;",
                      t + "CONNECT;0;10;111111;", t + "DISCONNECT;0;5;", t + "DISCONNECT;1;0;"}),
-        (QList<RouterCalls::Step>{ring(1, QStringLiteral("222222")), ended(1, false)}));
+        (QList<RouterCalls::Step>{ring(1, "222222"), ended(1, false)}));
 }
 
 // Rings ids 0 to kMaxOpen + 1 with no ends. Each ring past the bound ends the oldest open call
@@ -405,8 +413,8 @@
     // after 0 and 1 were pushed out.
     const QList<RouterCalls::Step> gone = calls.forgetAll();
     QCOMPARE(gone.size(), RouterCalls::kMaxOpen);
-    QCOMPARE(gone.first(), (RouterCalls::Step{What::Forgotten, 2, {}, false, {}}));
-    QVERIFY(gone.contains(RouterCalls::Step{What::Forgotten, 5, {}, true, {}}));
+    QCOMPARE(gone.first(), forgotten(2, false));
+    QVERIFY(gone.contains(forgotten(5, true)));
     QCOMPARE(calls.openCalls(), 0);
     // Nothing is left, so a second forgetAll returns nothing.
     QVERIFY(calls.forgetAll().isEmpty());
@@ -418,44 +426,40 @@
 // told ring, and nextDeadline shows that moment.
 void TestCallMonitor::newCallsAreToldOncePerTurn() {
     RouterCalls calls;
-    const auto flood = RouterCalls::Step{What::Flood, 0, {}, false, {}};
-    QCOMPARE(calls.onEvent(lineEvent("RING;1;111111;555;"), 1000),
-             QList{ring(1, QStringLiteral("111111"))});
+    QCOMPARE(eventAt(calls, 1000, "RING;1;111111;555;"), QList{ring(1, "111111")});
     QVERIFY(!calls.nextDeadline());
 
     // A second line rings soon after: told when its turn comes, without a word of a flood.
-    QVERIFY(calls.onEvent(lineEvent("RING;2;222222;555;"), 1500).isEmpty());
+    QVERIFY(eventAt(calls, 1500, "RING;2;222222;555;").isEmpty());
     QCOMPARE(calls.nextDeadline(), std::optional<qint64>(3000));
     QVERIFY(calls.onTime(2999).isEmpty());
-    QCOMPARE(calls.onTime(3000), QList{ring(2, QStringLiteral("222222"))});
+    QCOMPARE(calls.onTime(3000), QList{ring(2, "222222")});
     QVERIFY(!calls.nextDeadline());
-    QCOMPARE(calls.onEvent(lineEvent("DISCONNECT;2;0;"), 3100), QList{ended(2, false)});
+    QCOMPARE(eventAt(calls, 3100, "DISCONNECT;2;0;"), QList{ended(2, false)});
 
     // One answered on a telephone before its turn is not told at all.
-    QVERIFY(calls.onEvent(lineEvent("RING;3;333333;555;"), 3200).isEmpty());
-    QVERIFY(calls.onEvent(lineEvent("CONNECT;3;10;333333;"), 3300).isEmpty());
+    QVERIFY(eventAt(calls, 3200, "RING;3;333333;555;").isEmpty());
+    QVERIFY(eventAt(calls, 3300, "CONNECT;3;10;333333;").isEmpty());
     QVERIFY(calls.onTime(5000).isEmpty());
-    QVERIFY(calls.onEvent(lineEvent("DISCONNECT;3;20;"), 5100).isEmpty());
+    QVERIFY(eventAt(calls, 5100, "DISCONNECT;3;20;").isEmpty());
 
     // One that gives up before its turn is dropped, and so is one pushed out of its turn by
     // a newer one: the flood is told once.
-    QCOMPARE(calls.onEvent(lineEvent("RING;4;444444;555;"), 6000),
-             QList{ring(4, QStringLiteral("444444"))});
-    QVERIFY(calls.onEvent(lineEvent("RING;5;555555;555;"), 6100).isEmpty());
-    QCOMPARE(calls.onEvent(lineEvent("DISCONNECT;5;0;"), 6200), QList{flood});
-    QVERIFY(calls.onEvent(lineEvent("RING;6;666666;555;"), 6300).isEmpty());
-    QVERIFY(calls.onEvent(lineEvent("RING;7;777777;555;"), 6400).isEmpty());
-    QCOMPARE(calls.onTime(8000), QList{ring(7, QStringLiteral("777777"))});
+    QCOMPARE(eventAt(calls, 6000, "RING;4;444444;555;"), QList{ring(4, "444444")});
+    QVERIFY(eventAt(calls, 6100, "RING;5;555555;555;").isEmpty());
+    QCOMPARE(eventAt(calls, 6200, "DISCONNECT;5;0;"), QList{flood()});
+    QVERIFY(eventAt(calls, 6300, "RING;6;666666;555;").isEmpty());
+    QVERIFY(eventAt(calls, 6400, "RING;7;777777;555;").isEmpty());
+    QCOMPARE(calls.onTime(8000), QList{ring(7, "777777")});
     // Told again only after a quiet minute.
-    QVERIFY(calls.onEvent(lineEvent("RING;8;888888;555;"), 8100).isEmpty());
-    QVERIFY(calls.onEvent(lineEvent("DISCONNECT;8;0;"), 8200).isEmpty());
-    QVERIFY(calls.onEvent(lineEvent("RING;9;999999;555;"), 70000)
-                .contains(ring(9, QStringLiteral("999999"))));
-    QVERIFY(calls.onEvent(lineEvent("RING;10;101010;555;"), 70100).isEmpty());
-    QCOMPARE(calls.onEvent(lineEvent("DISCONNECT;10;0;"), 70200), QList{flood});
+    QVERIFY(eventAt(calls, 8100, "RING;8;888888;555;").isEmpty());
+    QVERIFY(eventAt(calls, 8200, "DISCONNECT;8;0;").isEmpty());
+    QVERIFY(eventAt(calls, 70000, "RING;9;999999;555;").contains(ring(9, "999999")));
+    QVERIFY(eventAt(calls, 70100, "RING;10;101010;555;").isEmpty());
+    QCOMPARE(eventAt(calls, 70200, "DISCONNECT;10;0;"), QList{flood()});
 
     // The connection goes: the call waiting for its turn goes with it, told or not.
-    QVERIFY(calls.onEvent(lineEvent("RING;11;111111;555;"), 70300).isEmpty());
+    QVERIFY(eventAt(calls, 70300, "RING;11;111111;555;").isEmpty());
     QVERIFY(calls.nextDeadline());
     const QList<RouterCalls::Step> gone = calls.forgetAll();
     QVERIFY(!calls.nextDeadline());
@@ -474,12 +478,12 @@
     for (int i = 0; i < 25000; ++i) {
         const qint64 now = i / 5;
         const QByteArray id = QByteArray::number(i);
-        steps += calls.onEvent(lineEvent("RING;" + id + ";0301234567;555;"), now);
-        steps += calls.onEvent(lineEvent("DISCONNECT;" + id + ";0;"), now);
+        steps += eventAt(calls, now, "RING;" + id + ";0301234567;555;");
+        steps += eventAt(calls, now, "DISCONNECT;" + id + ";0;");
         steps += calls.onTime(now);
     }
     for (int i = 0; i < 1000; ++i) {
-        steps += calls.onEvent(lineEvent("RING;99999;0301234567;555;"), 6000 + i);
+        steps += eventAt(calls, 6000 + i, "RING;99999;0301234567;555;");
     }
     steps += calls.onTime(10000);
     const auto count = [&](What what) {
@@ -554,12 +558,11 @@
     // Taken by the machine: ended unanswered; its DISCONNECT means nothing more.
     QCOMPARE(
         feed(calls, {t + "RING;0;111111;555;", t + "CONNECT;0;40;111111;", t + "DISCONNECT;0;35;"}),
-        (QList{ring(0, QStringLiteral("111111")), ended(0, false)}));
+        (QList{ring(0, "111111"), ended(0, false)}));
     // On a telephone, and then passed on to the machine: answered.
     QCOMPARE(feed(calls, {t + "RING;1;222222;555;", t + "CONNECT;1;11;222222;",
                           t + "CONNECT;1;40;222222;", t + "DISCONNECT;1;35;"}),
-             (QList{ring(1, QStringLiteral("222222")), answered(1, QStringLiteral("11")),
-                    ended(1, true)}));
+             (QList{ring(1, "222222"), answered(1, "11"), ended(1, true)}));
     QCOMPARE(calls.openCalls(), 0);
 }
 
